The input scripts in the installed-game smoke tests spell out every button press by hand as a pointer move, a short idle and a click, with the same coordinates typed twice. The main menu's EXIT position is also repeated in both the encyclopaedia script and the battle script. If a button moves, several numbers have to be changed in step, and a slip leaves the pointer in one place and the click in another. Please state each press's position once, and the menu's EXIT position once for both scripts. The script text that the game receives must stay exactly the same.

The encyclopaedia test and the battle test both build a string of input lines and hand it to playScript. Each button press in those strings is the same three lines: a move to a position, "idle 3", and a click at the same position. The encyclopaedia script contains three such presses. The battle script has five before its loop and three more inside it. That makes eleven hand-written copies of one pattern, and each copy holds its x and y twice.

The cost shows when a screen layout changes. To follow a button, I have to change the move and the click together, and nothing ties the two pairs of numbers to each other. If I change only one of them, the script is still well formed, but the pointer goes to one spot and the click names another. The main menu's EXIT is worse, because 514 425 stands in both tests, so a single moved button means four pairs of numbers to correct. The comment in the encyclopaedia test does not help much either: it names the menu's EXIT before the encyclopaedia's EXIT, while the script clicks them in the opposite order.

I want one small function, clickAt, that takes x and y and returns the three lines for a press. It formats the position once and uses that text for both the move and the click, so the two cannot differ. A second function, clickMenuExit, returns clickAt(514, 425), so that the position shared by the two tests has a single home. Both belong in the anonymous namespace beside playScript, since they produce the kind of lines that playScript takes.

I considered giving clickAt a third parameter for the idle that usually follows a press. The scripts speak against it: the idle after a press is 10, 5, 50 or 20 depending on the screen, and the set-up screen's last press at 450 457 has no idle after it, nor does the last press in the loop. A parameter would need a special value for those two cases. If the idle stays as a literal next to the call, the waiting times remain readable in the test, and clickAt means exactly one press. I also considered a named constant for each button, but apart from the menu's EXIT each position is used by one script only, and the comments above the scripts already say which buttons are pressed.

The script text has to stay identical, because the timing of these runs probably depends on it. For the first press of the encyclopaedia script, the present literal gives "move 384 395", "idle 3" and "click 384 395", each ending in a newline, followed by "idle 10". With the new function, clickAt(384, 395) returns those same first three lines, and the literal "idle 10\n" after the call supplies the fourth. For the end of a loop pass, clickMenuExit() gives "move 514 425", "idle 3" and "click 514 425" with no idle after it, which is what the loop appends today.

One detail of C++ needs care. Adjacent string literals are joined by the compiler, but once function calls stand between them the pieces need operator+, and two plain literals cannot be added that way. Each expression therefore starts with a literal followed directly by a call that returns std::string, so every later + already has a std::string on its left. In the loop, the whole right-hand side is built before += appends it, so the 400 passes still add the same text in the same order. std::to_string comes from the string header, which this code already relies on for std::string, so no new include is needed.

The comments have to follow the code. The remark that positions belong to a 640-pixel window applies to every press, so it should stand at clickAt. The encyclopaedia test's comment then only has to name the three buttons, and I will put them in the order in which they are clicked. The battle test's comment stays true as it is, because its set-up positions and the loop's first two positions are still written there.

I see no need for a separate test of the two functions. The two scripts are their only users, and both tests already run the game on the result and check its exit code, so a malformed press would probably show up there. What deserves checking in review is the text itself: each press must keep its coordinates, and each idle must keep its value and its place.

@@ -68,6 +68,18 @@
     return out;
 }
 
+// The script lines that press the button at a screen position of a 640-pixel window: the pointer
+// goes there, rests a moment and clicks. Any wait for the next screen is left to the script.
+std::string clickAt(int x, int y) {
+    const std::string position = std::to_string(x) + " " + std::to_string(y) + "\n";
+    return "move " + position + "idle 3\nclick " + position;
+}
+
+// The script lines that press the main menu's EXIT.
+std::string clickMenuExit() {
+    return clickAt(514, 425);
+}
+
 // Runs the game on a script of input lines and answers its text log.
 std::string playScript(const std::string& name, const std::string& lines, int* exitCode) {
     namespace fs = std::filesystem;
@@ -91,12 +103,11 @@
 TEST(InstalledGame, MainMenuOpensTheEncyclopaediaAndExits) {
     if (!std::filesystem::exists(std::filesystem::path(testGameDir()) / "game data" / "fonts"))
         GTEST_SKIP() << "no installation folder with game data in this build";
-    // Screen positions of a 640-pixel window: the menu's ENCYCLOPAEDIA and EXIT, the
-    // encyclopaedia's EXIT.
-    const std::string script = "idle 5\n"
-                               "move 384 395\nidle 3\nclick 384 395\nidle 10\n"
-                               "move 569 451\nidle 3\nclick 569 451\nidle 10\n"
-                               "move 514 425\nidle 3\nclick 514 425\nidle 20\n";
+    // The menu's ENCYCLOPAEDIA, the encyclopaedia's EXIT, then the menu's EXIT.
+    const std::string script = "idle 5\n" +
+                               clickAt(384, 395) + "idle 10\n" +
+                               clickAt(569, 451) + "idle 10\n" +
+                               clickMenuExit() + "idle 20\n";
     int rc = -1;
     const std::string log = playScript("menu_encyclopaedia", script, &rc);
     EXPECT_EQ(rc, 0);
@@ -112,17 +123,17 @@
     // control, purchase and deployment switched to the computer, then CONTINUE. The battle plays
     // itself; the script then keeps offering the report's Continue, the result page's Go On and the
     // menu's EXIT (each harmless where it lands before its screen is up) until the game ends.
-    std::string script = "idle 5\n"
-                         "move 120 395\nidle 3\nclick 120 395\nidle 10\n"
-                         "move 75 298\nidle 3\nclick 75 298\nidle 5\n"
-                         "move 75 358\nidle 3\nclick 75 358\nidle 5\n"
-                         "move 75 418\nidle 3\nclick 75 418\nidle 5\n"
-                         "move 450 457\nidle 3\nclick 450 457\n";
+    std::string script = "idle 5\n" +
+                         clickAt(120, 395) + "idle 10\n" +
+                         clickAt(75, 298) + "idle 5\n" +
+                         clickAt(75, 358) + "idle 5\n" +
+                         clickAt(75, 418) + "idle 5\n" +
+                         clickAt(450, 457);
     for (int i = 0; i < 400; ++i)
-        script += "idle 5000\n"
-                  "move 107 411\nidle 3\nclick 107 411\nidle 50\n"
-                  "move 170 431\nidle 3\nclick 170 431\nidle 50\n"
-                  "move 514 425\nidle 3\nclick 514 425\n";
+        script += "idle 5000\n" +
+                  clickAt(107, 411) + "idle 50\n" +
+                  clickAt(170, 431) + "idle 50\n" +
+                  clickMenuExit();
     setenv("TQZ_SEED", "7", 1);
     int rc = -1;
     const std::string log = playScript("battle", script, &rc);
